A dialog box gives the user no way to take its message elsewhere. Someone who wants to pass on the wording of an error has to retype it, and pressing Ctrl+C in the box is handled as an ordinary key meant as an answer. The platform's copy key should put the box's title, message and button captions on the clipboard as plain text and leave the box waiting. Text selected in a readable answer field must still be copied as usual, and typed answers must stay out of the copied box. While the box waits for the user, right-clicking it should offer the same copy.

The message of a box sits in up to three QLabel blocks with plain text and no text interaction, so the user cannot select it with the mouse. The only route from the keyboard is the copy key, and the form handles that key badly. I want copying to work the way people expect from a standard message box, without it ever counting as an answer.

The cause is in the KeyPress case of eventFilter. For the answer field, the client list, the list's view and every button, it hands the event straight to PostKey without asking whether the key is an answer at all. PostKey only drops Tab, keys that it does not know, Shift, Ctrl or Alt pressed alone, and any key that arrives while the queue is full. DialogKeyValue is documented to return the plain code when a modifier is held, so Ctrl+C with virtual key 67 has the value 67 and goes into the queue. keyPressEvent does the same when the focus is on the form itself or outside it.

What follows depends on the wait. The comment at the end of the loop says that a character typed into the answer box is read and the wait goes on, which only concerns a box with an answer field. In a box that has buttons alone, the 67 probably ends the wait and reaches the answer rules as if the user had chosen something. So somebody who tries to copy a question may well answer it instead.

Take a box that asks "Drive not ready. Try again?" with the captions "Yes" and "No". Under the present lines, Ctrl+C on the focused button queues key 67 with the Ctrl bit, and nothing reaches the clipboard from the form. Under the new lines the clipboard receives a rule of dashes, the window title, a rule, the question, a rule, the two captions three blanks apart, and a closing rule. Nothing is queued, so the box simply stays up.

I test for the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing the virtual key with 67. The platform decides which combinations mean copy, and Ctrl+Insert is usually one of them. A bare comparison with 67 and the Ctrl bit would miss that one, and it would put a second reading of modifiers into a form that otherwise leaves them to VirtualKeyFromQt.

The check cannot live in PostKey. That function returns nothing, so its caller could not tell that the key was used up, and eventFilter has to return true to stop the widget and its parents from seeing the press again. Changing its signature would mean changing the class declaration. File-local functions that receive the title, the arguments and the codes do the job without touching the declaration, and the three callers share them.

Widgets that have their own text to copy need care. If the answer field has a selection, Ctrl+C must keep copying that selection, and the same holds for the edit line of the client list. The list's open view also keeps the key. CopiesOwnText answers that question, and in those cases the press takes the same path as today, including PostKey. Without a selection the field has nothing to copy, so the box's text is the useful result.

A password prompt is the exception within that exception. A QLineEdit in password mode refuses to copy its selection, so leaving the key to it would do nothing. CopiesOwnText therefore requires the Normal echo mode, and a masked field with a selection gives the box's message instead. The typed answer never enters the copied text, masked or not, because BoxAsText reads only the title, the message lines and the captions. I prefer that to copying visible answers and skipping masked ones, since one simple rule cannot leak anything by accident.

For the message itself I considered joining the three labels again. SplitMessageBlocks cuts the shown text at blanks, and a join would have to guess whether a blank or a line end belongs at each cut. Calling DialogShownText again with the same four lines gives the uncut text. Its ampersands are doubled, which the present loop in LayOut already undoes for the labels, so I move that conversion into MessageAsShown and use it in both places. The labels keep the text they have now.

Line ends need one more step. LayOut replaces carriage returns with line feeds before it measures the message, so the text can contain lone carriage returns. Many programs would paste those as one long line. BoxAsText turns both the pair and the lone carriage return into a line feed and trims blanks around the whole message. If nothing is left, the message and its rule are omitted, so there is no empty section.

Captions follow a different ampersand rule, because the buttons receive the raw caption and QPushButton treats a single ampersand as a mnemonic mark. A caption of "&Save && Exit" appears on the button as "Save & Exit". Passing the raw caption to the clipboard would show the marks, and the message's replacement would leave "&Save & Exit". CaptionAsShown drops a single mark and keeps one ampersand of a doubled pair, which gives "Save & Exit". Only the shown buttons are listed, because the caption list may be longer than the row of buttons.

The right-click menu makes the feature discoverable. I set the custom context menu policy on the form alone, because a plain label and a push button both ignore the context menu event and Qt then passes it up to their parent. The answer field and the edit line keep their own menus. I use popup rather than exec, so the handler returns at once and no second event loop runs inside the wait. The menu is not offered during a replay, since the replay answers the box itself and the user is not being asked anything.

A menu can still be open when the wait ends, for example because the window system closes the box. The end of Wait therefore closes any menu that is a direct child of the form. The search is limited to direct children so that the answer field's own menu is not touched. Each menu deletes itself on closing, and as a child of the form it would in any case not outlive it.

Tests can drive this through the waiting hook, which the form tests already use. One should send Ctrl+C to a button, compare the clipboard text, check that the key queue is still empty, and then answer the box normally. Another should select part of an unmasked answer and expect just that selection. A third should fill a password prompt, select the text, and check that the clipboard holds the message and not the typed characters. A caption with both kinds of ampersand and a message with several lines deserve a case as well, because those conversions are the easiest to get wrong.

@@ -1,14 +1,18 @@
 #include "frame/dialog_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -46,6 +50,57 @@
 };
 
 const char* kHighlightStyle = "background-color: rgb(255, 255, 192);";
+
+// Sets the parts of a copied box apart, as the text copied from a standard message box does.
+const char* kCopyRule = "---------------------------";
+
+// Message text as the labels show it: the rules double its ampersands, the user sees one.
+QString MessageAsShown(const std::string& text) { return ToQString(Replace(text, "&&", "&")); }
+
+// A caption as its button shows it: a single "&" only marks the letter after it, "&&" is
+// one ampersand.
+QString CaptionAsShown(const std::string& caption) {
+  const QString marked = ToQString(caption);
+  QString shown;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    shown += marked[i];
+  }
+  return shown.trimmed();
+}
+
+// The box as plain text: its title, its message and the captions of its shown buttons. What
+// the user typed is left out, as it may be a password.
+QString BoxAsText(const QString& title, const DialogArgs& args, const DialogCodes& codes) {
+  // The whole message, not the labels' blocks: those are cut at blanks to fit the labels.
+  QString message = MessageAsShown(DialogShownText(args.line1, args.line2, args.line3, args.line4));
+  message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  message = message.trimmed();
+
+  QStringList captions;
+  for (int i = 0; i < codes.ShownButtons(); ++i) captions << CaptionAsShown(codes.captions[i]);
+
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines << rule << title << rule;
+  if (!message.isEmpty()) lines << message << rule;
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyBox(const QString& title, const DialogArgs& args, const DialogCodes& codes) {
+  QGuiApplication::clipboard()->setText(BoxAsText(title, args, codes));
+}
+
+// Whether the copy key belongs to the widget that has the keyboard: a field with selected
+// text copies that text, and the open client list keeps its keys. A masked field never
+// copies what it holds, so the key is free for the box there.
+bool CopiesOwnText(const QObject* watched, const QLineEdit* answer, const QComboBox* list) {
+  if (watched == answer) return answer->echoMode() == QLineEdit::Normal && answer->hasSelectedText();
+  if (watched == list) return list->lineEdit()->hasSelectedText();
+  return watched == list->view();
+}
 
 }  // namespace
 
@@ -102,6 +157,21 @@
     connect(b, &QPushButton::clicked, this, [this, i] { OnButtonClicked(i); });
     buttons_[i] = b;
   }
+
+  // A right click on the box, its message or a button offers to copy the box as text; the
+  // answer box and the client list keep the menus of their own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The replay answers the box itself: nobody is asked anything then.
+    if (!waiting_ || Replaying()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("copymenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message\tCtrl+C"));
+    connect(copy, &QAction::triggered, this, [this] { CopyBox(windowTitle(), args_, codes_); });
+    // Shown without a loop of its own: the box's wait handles its events.
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 DialogForm::~DialogForm() = default;
@@ -187,7 +257,7 @@
   for (int i = 0; i < 3; ++i) {
     QLabel* l = labels_[i];
     std::string b = i < static_cast<int>(blocks.size()) ? blocks[i] : std::string();
-    l->setText(ToQString(Replace(b, "&&", "&")));
+    l->setText(MessageAsShown(b));
     const int w = px(g.message.width);
     const int h = l->heightForWidth(w) > 0 ? l->heightForWidth(w) : l->sizeHint().height();
     l->setGeometry(px(g.message.left), px(top), w, b.empty() ? 0 : h);
@@ -351,6 +421,8 @@
     if (!Replaying()) key = 0;
   }
   waiting_ = false;
+  // The wait can end while the copy menu is open (the window was closed): it goes with it.
+  for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
 }
 
 void DialogForm::AfterWait() {
@@ -403,8 +475,16 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       if (watched == list_->view() || watched == list_ || watched == text1_ ||
-          qobject_cast<QPushButton*>(watched))
-        PostKey(*static_cast<QKeyEvent*>(event));
+          qobject_cast<QPushButton*>(watched)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy) && !CopiesOwnText(watched, text1_, list_)) {
+          // Copying the box does not answer it: the key is used up here and never posted.
+          CopyBox(windowTitle(), args_, codes_);
+          press->accept();
+          return true;
+        }
+        PostKey(*press);
+      }
       break;
     case QEvent::FocusIn:
       if (watched == text1_) {
@@ -435,7 +515,11 @@
 void DialogForm::keyPressEvent(QKeyEvent* event) {
   // Keys that a child already read come here only because the child left them.
   QWidget* f = QApplication::focusWidget();
-  if (!f || f == this || !isAncestorOf(f)) PostKey(*event);
+  if (!f || f == this || !isAncestorOf(f)) {
+    // No field has the keyboard here, so the copy key always means the box.
+    if (event->matches(QKeySequence::Copy)) CopyBox(windowTitle(), args_, codes_);
+    else PostKey(*event);
+  }
   event->accept();
 }
 
